The two tests on line length carry their own copies of the same work: putting all channels at full level, splitting the text at its line ends and checking the CR. The copies have drifted. The USITT one looks at the last character of a line without first making sure the line has one. The JASCII one compares the TEXT line only if it meets one, so a missing TEXT line goes unnoticed. Both tests should treat line ends alike, and a missing or repeated TEXT line should fail. The duplicated stream handling behind Written and WrittenUsitt should go too. No existing check may get weaker.

The two line-length tests do the same preparatory work in separate copies. Each appends a scene, asserts that its index is 0 and sets channels 1 to kSceneChannels to 255. Each then puts the written text into an istringstream, reads it with getline, checks the CR and pops it. Only what follows that is particular to one test: the cut name and the count of '@' for JASCII, the four separator styles and the PATCH lines for USITT.

The copies no longer agree. The JASCII loop asserts that the line is not empty before it calls back(), and its comment explains why that order matters. The USITT loop calls line.back() straight away. For correct output this makes no difference, because even a blank line still holds its CR after the split at LF. For wrong output it does, and wrong output is what the test exists to catch.

Take a USITT text that contains "CUE 1\r\n\nENDDATA\r\n". The first piece is "CUE 1\r" and passes the CR check. The second piece is an empty string, and line.back() on it is undefined behaviour, so the test may crash or compare a stray byte instead of reporting the bare LF. With a shared splitter, ASSERT_FALSE(line.empty()) fails on that piece first, and the test stops with a clear message.

The second weakness is in the JASCII test. The comparison with "TEXT " plus 74 letters sits inside the loop, behind a test for the "TEXT " prefix. If the writer produced no TEXT line, the comparison would not run at all. The CHAN counts would still come out right, and the test would pass although half of what its name promises had not been looked at.

With the new lines I collect the lines that begin with "TEXT " and assert that there is exactly one before comparing it. For the name used here the expected line is still "TEXT " and 74 times 'a', which is 79 bytes, since the two-byte character would fill bytes 80 and 81. If the line is absent, the collection has size 0 where 1 is wanted, and the assertion fails. If a name were spread over two TEXT lines, the size would be 2 and that would fail as well. The scene has one name and the writer's header describes names as TEXT lines, so one line is the right expectation.

For the splitting I want one function that both tests call, with the stricter pair of assertions from the JASCII loop. GoogleTest allows ASSERT macros only in functions that return void, so SplitLines fills a vector passed by reference instead of returning one. Returning the vector would mean falling back to EXPECT and carrying on after a broken line, which is weaker than the present behaviour, where such a line ends the test.

A fatal failure inside a helper only leaves the helper, though. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself still stops at that point, as it does now. In the USITT test I also stream the style into that assertion, because the call is made once per separator style and the style is the first thing one wants to know. The same wrapping applies to the helper that fills the channels, since it keeps the assertion that AppendNew gives 0.

Choosing lines by keyword is the other repeated step. LinesOf returns the lines that begin with a given prefix, so the JASCII test can loop over its CHAN lines without a continue, and the USITT test can ask for the number of CHAN and PATCH lines directly. I use starts_with instead of rfind(..., 0) == 0. The headers this test includes already depend on C++20, for instance through the defaulted comparison in the listener array, so the member is available.

Copying the chosen lines into a new vector is a little wasteful, but the texts are small: 512 channels need some 53 lines by the test's own estimate. Returning string_views would avoid the copies and add a lifetime to watch, which is not worth it in a test. Looping directly over the result of LinesOf is safe, because the range-based for keeps the returned vector alive until the loop ends.

The bounds keep their values. In the JASCII test the '@' total must equal kSceneChannels, and the longest CHAN line must be at most 80 and at least 75. In the USITT test the limit of 80 still applies to the header, CUE and ENDDATA lines as well as to CHAN and PATCH, so that loop runs over all the split lines and not over a selection. The two counts must still exceed 40 for each style.

Written and WrittenUsitt are the same three statements with a different writer called in the middle. The comment on why the text is copied out of the stream stands above only one of them, although it holds for both. WriteJAscii and WriteUAscii have the same signature, so a function pointer is enough to share the body. A template would also work but would accept anything callable, which nobody needs here. I keep both names as thin wrappers, so the calls in the tests read as before and do not have to name the writer each time.

I considered a fixture class that holds the filled set and the split lines. It does not suit these tests well: one of them writes once and the other writes four times with changing options, and they belong to different suites. Free functions in the anonymous namespace fit the way SetTimes is already done. I also leave the CHAN measuring inside the JASCII test, because the item count relies on '@' and the USITT separator between channel and level depends on the style.

One small change of order follows. The TEXT assertion now comes before the CHAN measurements and is fatal when the number of TEXT lines is wrong, so in that case the CHAN bounds are not evaluated in the same run. That seems acceptable, because the text is then already known to be wrong. A wrong content of a single TEXT line stays a non-fatal EXPECT_EQ, so the CHAN checks still run after it.

The outcome to pin down is in the tests themselves: a bare LF has to fail in both dialects without undefined behaviour, and the JASCII test has to fail when its TEXT line is missing. The includes need <string_view> for the keyword parameter and <vector> for the lines, while <sstream> stays because the splitter still reads through an istringstream. Nothing outside the test is affected, and for output that meets the line layout the verdict of both tests stays the same.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/scenes/scene_set.h"
 #include "tests/support/exchange_support.h"
@@ -23,18 +25,53 @@
 
 namespace {
 
+// The signature that WriteJAscii and WriteUAscii share.
+using WriteFunction = void (*)(LTextWriter&, const CSceneSet&, const CAsciiExportOptions&);
+
 // The text is copied into a string of its own, because the stream that holds it ends with the
 // function.
+std::string TextOf(WriteFunction write, const CSceneSet& set, const CAsciiExportOptions& options) {
+  LSizedTextStream<256> out;
+  write(out, set, options);
+  return std::string(out.View());
+}
+
 std::string Written(const CSceneSet& set, const CAsciiExportOptions& options) {
-  LSizedTextStream<256> out;
-  WriteJAscii(out, set, options);
-  return std::string(out.View());
+  return TextOf(WriteJAscii, set, options);
 }
 
 std::string WrittenUsitt(const CSceneSet& set, const CAsciiExportOptions& options) {
-  LSizedTextStream<256> out;
-  WriteUAscii(out, set, options);
-  return std::string(out.View());
+  return TextOf(WriteUAscii, set, options);
+}
+
+// Appends the lines of a written text to `lines`, without their line ends. It returns nothing
+// because it asserts: call it inside ASSERT_NO_FATAL_FAILURE, so that a bad line ends the test.
+void SplitLines(const std::string& text, std::vector<std::string>& lines) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Splitting at LF leaves the CR on each line, so even a blank line holds one character. This
+    // check has to come before back(), which must not be called on an empty string.
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\r');
+    line.pop_back();
+    lines.push_back(line);
+  }
+}
+
+// The lines that begin with `keyword`, in their order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, std::string_view keyword) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(keyword)) found.push_back(line);
+  }
+  return found;
+}
+
+// Gives an empty set its scene 0, with every channel at full level. It asserts like SplitLines.
+void FillEveryChannel(CSceneSet& set) {
+  ASSERT_EQ(set.AppendNew(nullptr), 0);
+  for (uint32_t c = 1; c <= kSceneChannels; ++c) set.SetLevel(nullptr, 0, c, 255);
 }
 
 // The channel counts from 0 here but from 1 in SetLevel: channel 6 is the one written as 7. Only
@@ -125,10 +162,9 @@
 
 TEST(JAsciiWriter, ChanLinesStayBelowEightyOneAndTextIsCutOnACharacter) {
   CSceneSet set;
-  ASSERT_EQ(set.AppendNew(nullptr), 0);
   // At full level in percent each item ends in "@100", the widest form, so the channels have to
   // spread over many lines.
-  for (uint32_t c = 1; c <= kSceneChannels; ++c) set.SetLevel(nullptr, 0, c, 255);
+  ASSERT_NO_FATAL_FAILURE(FillEveryChannel(set));
   // "TEXT " and the 74 letters take 79 bytes. The two-byte character would fill bytes 80 and 81,
   // so it must go whole, and the "b" behind it as well.
   QV_GCC12_STRING_MOVE_WARNINGS_OFF
@@ -137,20 +173,15 @@
   CAsciiExportOptions options;
   options.percent = true;
   options.common_fade = true;
-  std::istringstream lines(Written(set, options));
-  std::string line;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitLines(Written(set, options), lines));
+  // The number is checked first, or a writer that left the name out would pass.
+  const std::vector<std::string> text_lines = LinesOf(lines, "TEXT ");
+  ASSERT_EQ(text_lines.size(), 1u);
+  EXPECT_EQ(text_lines[0], "TEXT " + std::string(74, 'a'));
   uint32_t items = 0;
   uint32_t longest = 0;
-  while (std::getline(lines, line)) {
-    // Splitting at LF leaves the CR on each line, so even a blank line holds one character. This
-    // check has to come before back(), which must not be called on an empty string.
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r');
-    line.pop_back();
-    if (line.rfind("TEXT ", 0) == 0) {
-      EXPECT_EQ(line, "TEXT " + std::string(74, 'a'));
-    }
-    if (line.rfind("CHAN", 0) != 0) continue;
+  for (const std::string& line : LinesOf(lines, "CHAN")) {
     longest = std::max<uint32_t>(longest, static_cast<uint32_t>(line.size()));
     // One '@' stands for one channel, so the total shows that no channel is lost or doubled where
     // a line breaks.
@@ -245,8 +276,7 @@
 
 TEST(UAsciiWriter, ChanAndPatchLinesStayBelowEightyOneInEveryStyle) {
   CSceneSet set;
-  ASSERT_EQ(set.AppendNew(nullptr), 0);
-  for (uint32_t c = 1; c <= kSceneChannels; ++c) set.SetLevel(nullptr, 0, c, 255);
+  ASSERT_NO_FATAL_FAILURE(FillEveryChannel(set));
   CPatchConvReq patch;
   // Pairs 1 with 512, 2 with 511 and so on, so both sides run through numbers of one to three
   // digits. The cast is needed because 513 - c is an int, which braces do not narrow.
@@ -255,22 +285,14 @@
   options.patch = &patch;
   for (uint32_t style = 0; style < 4; ++style) {
     options.separator = style;
-    std::istringstream lines(WrittenUsitt(set, options));
-    std::string line;
-    uint32_t chan_lines = 0;
-    uint32_t patch_lines = 0;
-    while (std::getline(lines, line)) {
-      ASSERT_EQ(line.back(), '\r');
-      // The limit of 80 counts the characters without the line end.
-      line.pop_back();
-      EXPECT_LE(line.size(), 80u) << line;
-      chan_lines += line.rfind("CHAN", 0) == 0;
-      patch_lines += line.rfind("PATCH", 0) == 0;
-    }
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(SplitLines(WrittenUsitt(set, options), lines)) << "style " << style;
+    // The limit of 80 counts the characters without the line end.
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
     // With items such as " 100@hff" about nine fit on a line, so 512 channels need some 53 lines.
     // Far fewer would mean missing channels.
-    EXPECT_GT(chan_lines, 40u) << style;
-    EXPECT_GT(patch_lines, 40u) << style;
+    EXPECT_GT(LinesOf(lines, "CHAN").size(), 40u) << style;
+    EXPECT_GT(LinesOf(lines, "PATCH").size(), 40u) << style;
   }
 }
 
